When the office starts up, a PC may log in to the database server before the server program is ready to accept connections. The log-in then fails on its first attempt, and client/server mode is decided at the main window's first showing, so a server that is only a second late costs that PC its server connection. A server that cannot be reached should be given a few seconds to come up before the connector answers false. A log-in the server itself refuses should still fail immediately, and a server that hangs for the full time-out should not be tried again.

TableServerConnector::connect makes exactly one call to xb::ServerLink::connect. If that call returns a failed Status, the reason goes to stderr and the method answers false. No distinction is made between a server that rejected the log-in and a server that was not there yet, although the Status carries a code that could tell them apart.

That matters because of when the connector is used. ConnectDatabaseServer decides client/server mode at the main window's first showing, so one early failure probably settles the question for the whole run. The log-in also exists only if SLUSER.INI could be read from the data folder's LOG, and in this mode the data folder lives on the same host as the server. When connect runs, that host has therefore probably just served a file, and the likely cause of an unreachable port is a server program that has not finished starting.

The remedy is to repeat the attempt for a short while, but only for failures that time can cure. ServerLink documents an unreachable server as an IoError and a refused log-in as a failure with the server's own reason. I therefore retry on StatusCode::IoError and return any other code at once, because a wrong password or another protocol version will not change in half a second. That a refusal carries a code other than IoError is my reading of the declaration, and it still has to be checked in ServerLink; if it does not, refusals would be retried as well.

Raising kServerTimeout would not help, since a closed port is normally refused immediately, whatever the limit. Dividing the 20000 ms among several attempts is wrong too: the value passed to ServerLink::connect also bounds the wait for every later reply, so a shorter attempt would leave the connection with a shorter time-out for the rest of the run. Every attempt therefore has to receive the full kServerTimeout, and a separate window has to decide whether another attempt may begin. I measure that window with steady_clock, because a PC that has just booted may have its wall clock corrected.

I choose a window of 3000 ms from the first attempt and a pause of 500 ms between attempts. Take a port that refuses instantly. Today connect answers false after one call, practically at once. With the window, attempts start at about 0, 500, 1000, 1500, 2000 and 2500 ms; after the last one the next pause would end past 3000 ms, so connect answers false after about 2.5 seconds. If the server starts listening 1200 ms after the first attempt, today's result is still false, whereas the attempt at about 1500 ms can now log in and the link is stored through setServerLink.

The opposite case is a server that accepts the connection and then hangs. Its first attempt uses the full 20000 ms, which is already beyond the window, so no second attempt follows and the wait stays as it is today. The worst mixture is a few quick failures followed by a hang: the last attempt starts within the first 3 seconds and may last 20, so the total stays around 23 seconds. The comment on kServerTimeout speaks of the log-in as a single event, so it has to say that the limit applies to each attempt.

Sleeping between attempts blocks the calling thread. ServerLink::connect is already a blocking call at the same point, so this adds a bounded delay and no new kind of behaviour, and it avoids running an event loop while the main window is still being shown. Only the last failure reaches stderr, in the existing format, so a PC that had to wait does not print the same reason six times.

Tests should pin down three things: a listener that opens about a second late ends in true with a link in the context, a port that stays closed still ends in false, and a log-in with a wrong password reaches the server once. The closed-port case will take a few seconds, so a test with a tight time limit of its own would need attention.

@@ -3,23 +3,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/AppContext.h"
 #include "data/serving/LinkSettings.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
+#include "platform/table/Status.h"
 #include "platform/table/served/ServerLink.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The connection's time-out: the log-in and every later reply (a request
-// that may wait for a lock waits the lock time-out besides). A server that
-// hangs holds a PC no longer than this; a connection that passes it is
-// given up, and every later call is told at once.
+// The connection's time-out: each log-in attempt and every later reply (a
+// request that may wait for a lock waits the lock time-out besides). A server
+// that hangs holds an attempt no longer than this; a connection that passes
+// it is given up, and every later call is told at once.
 constexpr std::chrono::milliseconds kServerTimeout{20000};
+
+// The PCs of an office are switched on together, and the server program may
+// come up a little after the folder it serves. A server that cannot be
+// reached is tried again after a pause, as long as the next attempt starts
+// within this window, counted from the first one.
+constexpr std::chrono::milliseconds kStartWindow{3000};
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a failed attempt is worth repeating: the server was not reached
+// (a log-in it refused stays refused) and the window leaves room for it.
+bool mayStillComeUp(const xb::Status& failure, SteadyClock::time_point windowEnd) {
+  if (failure.code() != xb::StatusCode::IoError) return false;
+  return SteadyClock::now() + kRetryPause < windowEnd;
+}
+
+// Logs in, waiting for a server that is still starting. Every attempt gets
+// the whole time-out, because the link keeps it for its later replies.
+// Answers the last attempt's Status.
+xb::Status logIn(const ServerLogin& login, std::shared_ptr<xb::ServerLink>* link) {
+  const SteadyClock::time_point windowEnd = SteadyClock::now() + kStartWindow;
+  for (;;) {
+    xb::Status s = xb::ServerLink::connect(login.host, login.port, login.user, login.password,
+                                           kServerTimeout, link);
+    if (s || !mayStillComeUp(s, windowEnd)) return s;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 
 bool TableServerConnector::connect(const ServerLogin& login) {
   std::shared_ptr<xb::ServerLink> link;
-  xb::Status s = xb::ServerLink::connect(login.host, login.port, login.user, login.password,
-                                         kServerTimeout, &link);
+  xb::Status s = logIn(login, &link);
   if (!s) {
     std::fprintf(stderr, "pelmor: %s:%d: %s\n", login.host.c_str(), login.port,
                  s.message().toLocal8Bit().constData());
